When a restore test fails, its output often does not say why. Several checks report only that a status was not ok, a byte mismatch prints whole database files, and the permissions test reduces everything its child process saw to a bare exit code. Some failures can even pass unnoticed, such as a failed wait for that child or a file that reads as empty both before and after a restore. Failures in these places should be caught and should state their cause, so that a broken restore can be diagnosed from the test output.

The tests already know the reason for most failures and throw it away. `Status` carries a code and a message, and `ToString()` joins them, yet `SetUp` checks `made.status.ok()` bare. The checks on `restored.backup.status`, on the result of `ReadManifest` and on `again.status` do the same. When one of them fails, gtest prints that an expression was false and nothing about a damaged file, a lock or a full disk.

The permissions test is the worst case, and the first problem there is more than a poor message. The parent sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although the parent learned nothing about the child. Comparing the returned pid with `child` closes that hole, and the comparison can carry the text of `errno`.

The second problem in that test is how little the exit code can say. Exit code 1 means any result other than a `kUnreadable` status that mentions permission. Suppose the child gets a `kNotWritable` status with the message "disk full". Today it exits with 1, and the parent reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. A restore that wrongly succeeded, a wrong code and a message without the word "permission" all look the same. Exit code 2, for a failed `setuid`, is not printed either.

I could give each wrong result its own exit code, but that only replaces one number with a table of numbers and still loses the message. A file written by the child is also a poor fit, because the child may run as uid 65534 and the test checks the exact names in the data folder afterwards. A pipe has neither drawback: it is open before the `fork`, it survives `setuid`, and it leaves nothing in the folder. The child writes one short string, and the parent reads until end of file before it waits.

With the pipe, the same "disk full" example gives "the child ended with exit code 1 after: not writable: disk full". A child killed by signal 11 gives "signal 11" and whatever text arrived before it, which is probably none. The exit code stays the verdict and the text only explains it, so the condition that passes today is the one that passes afterwards. A failed `write` gets its own code, 3, because the parent would otherwise show an empty explanation without a reason.

The order of the `close` calls matters. The parent has to close its copy of the write end before it reads, or `read` never reaches end of file and the test hangs. The child closes the read end it does not use, and `_exit` closes the rest. The status text is short, so it fits in the pipe's buffer and the child does not block. Because the parent reads before `waitpid`, even a longer text would not deadlock.

The `chmod` calls in that test are unchecked as well. If the call that sets mode 0 on `folder_.db()` failed, the child would restore successfully and the test would blame `RestoreBackup` for a setup problem. I want a small `SetMode` helper that calls `ADD_FAILURE` with the path and the system's words, because `WriteFile` in the test support treats a failed write the same way. It does not end the test, so the mode 0644 is still put back after the child ends.

The byte comparisons have two weaknesses. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here they hold database files, so the useful fact is buried in escaped bytes. In addition, `ReadFile` returns "" for a file it cannot read. If the read before the restore and the read after it both fail, "" equals "" and the check passes.

A function that returns `::testing::AssertionResult` solves both. `SameBytes` refuses an empty expected content, and for a mismatch it gives the two sizes and the first offset that differs. The file that `MakeDamaged` writes for `kNotADatabase` has 8192 bytes. If the file moved aside cannot be read, `EXPECT_EQ` prints all 8192 characters, while `SameBytes` says "expected 8192 bytes, found 0, first difference at byte 0". If one file is a prefix of the other, the offset is the length of the shorter one, which is where they part.

Refusing empty content is safe for the current cases. Each kind of damage used in that loop leaves a file with bytes in it: 8192 characters, half of a filled database, a database with another table, or a database with one page overwritten. The collection that the failed-backup test compares holds 300 entries. Equality itself stays exactly as strict as before.

In the loop over damaged collections, `DamageName(damage)` is streamed into two checks, but the checks on the moved-aside path and on its bytes do not name the damage. The first check also streams the name directly before `ToString()`, so "truncated" followed by "damaged: ..." reads as one word. A `SCOPED_TRACE` at the top of the loop body names the case for every check in that iteration. I prefer it to adding the name to each line, because a check added later cannot forget it.

`SetUp` needs one more check beyond its message. `Query` ignores SQLite's result codes and returns whatever rows it collected, so a backup it cannot open yields an empty `backup_rows_`. The tests would then compare a good restore with an empty expectation and blame the restore. Since `AddEntries` inserts 300 entries, the fixture can require 300 rows at once and name the backup file when the count is wrong. `SetUp` already relies on a fatal assertion to stop a test without a usable fixture, so `ASSERT_EQ` fits.

The helpers belong in this test's anonymous namespace, not in the shared fixture headers, because only these tests use them so far. They need `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`. `::testing` has to keep its leading colons, since plain `testing` inside `kelvanis` means the project's own namespace. The comment on the child's exit codes has to change as well, to cover the pipe and code 3.

The new checks should pin down three things: the fixture really holds 300 rows, a compared file really has content, and the parent really collected the child it started. Everything else keeps its present condition and gains an explanation. `RestoreBackup` is called with the same arguments as before, so this asks nothing new of the restore itself.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "backup/backup_name.h"
 #include "backup/manifest.h"
 #include "tests/backup/backup_fixture.h"
@@ -27,6 +32,46 @@
 using testing::ReadFile;
 using testing::TestFolder;
 using testing::WriteFile;
+
+// Whether a file read before as `expected` now reads as `actual`. ReadFile gives "" for a file it
+// cannot read, so an empty `expected` is a failure too. The message names the sizes and the first
+// difference, where EXPECT_EQ would print both databases.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "no bytes were read before the restore";
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << ", first difference at byte " << at;
+}
+
+// Sets the mode of `path`; a call that fails fails the test.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
+}
+
+// Everything that is written to the pipe behind `fd` until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -38,9 +83,11 @@
     const BackupResult made =
         MakeBackup(folder_.path(), BackupReason::kDaily, LocalTime(2026, 11, 1), {});
     // A fatal failure here ends SetUp, so no test runs against a fixture that has no backup.
-    ASSERT_TRUE(made.status.ok());
+    ASSERT_TRUE(made.status.ok()) << made.status.ToString();
     backup_ = made.path;
     backup_rows_ = Query(backup_, "select * from mcnt order by id");
+    // Query reports no error, only fewer rows, and every test would then expect the wrong content.
+    ASSERT_EQ(300u, backup_rows_.size()) << "rows read from " << backup_;
   }
 
   // Builds the expected aside path from the database path, a kind and that day's stamp; for
@@ -68,12 +115,13 @@
   EXPECT_EQ(after_delete, Query(restored.moved_aside, "select * from mcnt order by id"));
   // The collection before is a backup too, recorded as made for the
   // restore.
-  ASSERT_TRUE(restored.backup.status.ok());
+  ASSERT_TRUE(restored.backup.status.ok()) << restored.backup.status.ToString();
   // The delete left ten of the 300 rows, so the collection backed up before the restore holds 10
   // entries.
   EXPECT_EQ(10, restored.backup.entries);
   std::vector<ManifestLine> lines;
-  ASSERT_TRUE(ReadManifest(BackupFolder(folder_.path()), &lines).ok());
+  const Status manifest = ReadManifest(BackupFolder(folder_.path()), &lines);
+  ASSERT_TRUE(manifest.ok()) << manifest.ToString();
   // There are two lines: the daily backup from SetUp and the backup made for the restore.
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("restore", lines[1].reason);
@@ -85,7 +133,7 @@
 
   // A second restore in the same second keeps the first file aside too.
   const RestoreResult again = RestoreBackup(folder_.path(), backup_, LocalTime(2026, 11, 2), {});
-  ASSERT_TRUE(again.status.ok());
+  ASSERT_TRUE(again.status.ok()) << again.status.ToString();
   // The clock still reads day 2, so the name is already taken; the second file gets a "-2" suffix
   // and the first one stays where it is.
   EXPECT_EQ(Aside(".before-restore-", 2) + "-2", again.moved_aside);
@@ -96,16 +144,18 @@
   for (testing::Damage damage : {testing::Damage::kNotADatabase, testing::Damage::kTruncated,
                                  testing::Damage::kLatePage, testing::Damage::kNoTable}) {
     // Each kind of damage gets a fresh folder, so no case sees files left by another.
+    // The trace names the damage in the message of every check below.
+    SCOPED_TRACE(DamageName(damage));
     TestFolder damaged;
     testing::MakeDamaged(damaged, damage);
     const std::string bytes = ReadFile(damaged.db());
     WriteFile(damaged.db() + "-journal", "the damaged file's journal");
     const RestoreResult restored =
         RestoreBackup(damaged.path(), backup_, LocalTime(2026, 11, 3), {});
-    ASSERT_TRUE(restored.status.ok()) << DamageName(damage) << restored.status.ToString();
-    EXPECT_TRUE(restored.was_damaged) << DamageName(damage);
+    ASSERT_TRUE(restored.status.ok()) << restored.status.ToString();
+    EXPECT_TRUE(restored.was_damaged);
     EXPECT_EQ(damaged.db() + ".damaged-" + TimeStamp(LocalTime(2026, 11, 3)), restored.moved_aside);
-    EXPECT_EQ(bytes, ReadFile(restored.moved_aside));
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(restored.moved_aside)));
     // SQLite may have rolled the journal back or found it no journal at
     // all; either way it is never left beside the restored file.
     EXPECT_FALSE(testing::FileExists(damaged.db() + "-journal"));
@@ -137,7 +187,7 @@
     EXPECT_FALSE(restored.status.ok()) << c.what;
     EXPECT_NE(std::string::npos, restored.status.message().find("the backup cannot be used"))
         << c.what << ": " << restored.status.message();
-    EXPECT_EQ(bytes, ReadFile(folder_.db())) << c.what;
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(folder_.db()))) << c.what;
     EXPECT_EQ(before, Names(folder_.path())) << c.what;
     EXPECT_EQ(backups_before, Names(BackupFolder(folder_.path()))) << c.what;
   }
@@ -166,28 +216,46 @@
   // child drops to uid 65534 before it tries the restore.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ::chmod(folder_.path().c_str(), 0777);
-    ::chmod(BackupFolder(folder_.path()).c_str(), 0755);
-  }
-  ::chmod(folder_.db().c_str(), 0);
+    SetMode(folder_.path(), 0777);
+    SetMode(BackupFolder(folder_.path()), 0755);
+  }
+  SetMode(folder_.db(), 0);
+  int report[2];
+  ASSERT_EQ(0, ::pipe(report)) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // The child reports through its exit code: 0 for a kUnreadable status that mentions
-    // permission, 1 for any other result, 2 if setuid failed; _exit skips the exit handlers the
-    // child inherited.
-    if (root && ::setuid(65534) != 0) _exit(2);
-    const RestoreResult refused =
-        RestoreBackup(folder_.path(), backup_, LocalTime(2026, 11, 5), {});
-    _exit(refused.status.code() == Status::Code::kUnreadable &&
-                  refused.status.message().find("permission") != std::string::npos
-              ? 0
-              : 1);
-  }
+    // The child's exit code is its verdict: 0 for a kUnreadable status that mentions permission,
+    // 1 for any other result, 2 if setuid failed, 3 if the pipe could not be written. The pipe
+    // carries the words behind it. _exit skips the exit handlers the child inherited.
+    ::close(report[0]);
+    int code = 0;
+    std::string seen;
+    if (root && ::setuid(65534) != 0) {
+      code = 2;
+      seen = std::string("setuid: ") + std::strerror(errno);
+    } else {
+      const RestoreResult refused =
+          RestoreBackup(folder_.path(), backup_, LocalTime(2026, 11, 5), {});
+      if (refused.status.code() != Status::Code::kUnreadable ||
+          refused.status.message().find("permission") == std::string::npos) {
+        code = 1;
+      }
+      seen = refused.status.ToString();
+    }
+    if (::write(report[1], seen.data(), seen.size()) < 0) code = 3;
+    _exit(code);
+  }
+  // The read ends only when no write end is open, the parent's own included.
+  ::close(report[1]);
+  const std::string seen = ReadToEnd(report[0]);
+  ::close(report[0]);
+  // A waitpid that fails leaves `status` at 0, which would read as a clean exit.
   int status = 0;
-  waitpid(child, &status, 0);
-  ::chmod(folder_.db().c_str(), 0644);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+  SetMode(folder_.db(), 0644);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << Ending(status) << " after: " << seen;
   EXPECT_EQ(300, std::stoll(folder_.Exec("select count(*) from mcnt")[0]));
   EXPECT_EQ((std::vector<std::string>{"backups", "kelvanis.db"}), Names(folder_.path()));
 }
